The defeat cases in the battle screen tests set the house's health to zero in four places, and not all of them check that this opened the menu: one clicks Continue without checking anything first. The pauses are checked through the time scale, but no case runs frames to see that game time really stops. Nothing covers health just above or below zero, a second defeat after a continue, or a second restart. Please make every defeat in these tests a verified one and cover those situations, keeping all existing checks, so that a broken defeat flow cannot pass unnoticed.

Four cases bring about a defeat by hand: they write 0 to the health field of the house's model and run one frame. What they check afterwards differs. The continue case without enemies asserts that the menu is open and that the time scale is 0. The restart case and the leaving case look at the time scale only. The case with listed enemies checks nothing and goes straight to the click on Continue.

That last one is the real weakness. MenuButton finds the button through the menu's transform, so the test gets its button whether or not the menu is showing. If a fallen house stopped opening the menu, the click might still reach the continue handler, and the checks on the enemies could pass although no player could have pressed that button. Whether a click on a button in a closed menu does anything is the button's own affair, and I do not want the test to depend on it.

The cure is to have one way to lose the battle in this fixture, a member called Defeat that carries its own checks. It asserts that the menu is closed, sets the health, runs one frame, then asserts that the menu is open and that the time scale is 0. The check beforehand matters as much as the one afterwards, because a menu left open by an earlier step would otherwise count as a new defeat. All four existing places then get the same guarantee.

I considered adding the missing assertions to each case separately. That would close today's gap, but it leaves four copies that can drift apart again, and the new cases would add more. A shared step in ScreensTest fits better, since Running and LoadBattle already serve the same purpose there. BattleFixture.h is probably used by other battle tests that have no interest in the defeat menu, so the helper belongs in this fixture and not in the shared one.

A fatal assertion inside a helper only returns from the helper, so the calling case would carry on and click in a menu that never opened. For that reason I call it through ASSERT_NO_FATAL_FAILURE everywhere. GoogleTest provides that macro for exactly this situation, and it works from inside a loop as well.

The second gap concerns what a pause means. TimeScale returning 0 says that the setting is right, not that the game's clock obeys it. Time offers Now for scaled seconds and UnscaledNow for real ones, so a pause can be observed directly: over four frames Now must not change, while UnscaledNow must grow. The unscaled comparison shows that the frames really advanced the engine, so an unchanged Now cannot be the result of nothing having run.

The opposite check is equally simple. With the battle moving, one frame must advance Now by kFrame. An exact comparison is safe here, because kFrame is a quarter second, which is exact in binary, and it lies below the engine's maximum delta of a third of a second. Sums of quarter seconds in a double pick up no rounding error at this scale.

The tutorial case benefits from both checks. At present it reads a time scale of 0, closes the panel and reads 1. I keep those reads and let frames pass before the closing, confirming that the panel is still up and that game time has not moved. After the closing, one frame has to move the clock. The immediate read of 1 after SetActive stays directly behind the call, so the case still shows that closing the panel restores the scale without a frame in between.

The boundary of defeat deserves its own case. PlayerHouse documents that it calls the menu while the health is 0 or less, yet the present cases only ever write 0. Take 0.5 as an input: nothing today would notice if the house were treated as fallen at that value, for instance because of rounding to a whole number. With the new case, 0.5 must leave the menu closed after four frames and the clock running. An input of -25 must open the menu and stop time just as 0 does, which a comparison for equality with zero would fail.

For the negative value I check only that the menu opens and that time stops. The healing after a continue is already pinned down from zero, and mixing it into the boundary case would make a failure harder to read. A full house at 100 joins the values that must not open the menu, as the ordinary state of a battle.

Losing again after a continue is the next situation. The existing continue case runs one frame after the click and sees the menu stay closed, which shows that the healing took effect, but it never lets the house fall a second time. A screen that opened its menu only once per battle would pass today. Three rounds of defeat and continue on the same screen rule that out: in every round the menu must open and stay up while time stands still, then close, with the health back at 100 and the clock moving. I also check that the screen is still the same object, since continuing must not reload the battle.

The restart case has a similar limit, because it restarts once. I turn its body into two rounds, so that the second defeat and the second click happen on a screen that itself came from a reload. That would catch a button handler or a static instance that works only for the first battle. The present expectations stay in each round: a different id, the tutorial open, a time scale of 0 and the health at 100. I add that the new screen's defeat menu is closed and that game time stands still. Each round also lists an enemy on the old screen, and the new one must start with an empty list.

The timing in the case with listed enemies needs care. Its comments count frames after the second death of the dead unit, and before that the case relies on the body being more than five seconds into its removal. The helper therefore runs exactly one frame, as the present lines do, and the longer clock checks stay out of it. This keeps the 36 and 5 frames that follow meaningful as they are. The cases that want to see time stand still ask for it themselves.

In the leaving case the comment says that Running is called for its effect alone. That stops being true once its return value is passed on to the defeat step, so the comment has to change with it. The point it makes still holds: the tutorial is closed first, so the pause checked afterwards comes from the defeat menu. None of this needs a new include, because the fixture's headers and Time.h already declare everything the cases use, and the behaviour of the game itself is untouched.

@@ -40,6 +40,34 @@
         engine.Scenes().LoadScene("Game");
         Frames(1);
     }
+    // Brings the house's health to zero (or to the given value below it) and runs the one frame in
+    // which the battle has to notice. Only the health field changes, with no hit and no GoDead. The
+    // menu has to be closed before and open after, so that a case which goes on to click in it does
+    // so after a real defeat. Call it through ASSERT_NO_FATAL_FAILURE, which ends the case when the
+    // menu does not come.
+    void Defeat(const GameStatusUI* screen, float healthy = 0.f) {
+        ASSERT_FALSE(Menu(screen)->ActiveSelf());
+        PlayerHouse::Get()->model->healthy = healthy;
+        Frames(1);
+        ASSERT_TRUE(Menu(screen)->ActiveSelf());
+        ASSERT_EQ(Time::TimeScale(), 0.f);
+    }
+    // Looks at the clock itself and not at the time scale: frames go by, game time does not. The
+    // unscaled time shows that the frames did run.
+    void ExpectStandingStill() {
+        const double now = Time::Now();
+        const double unscaled = Time::UnscaledNow();
+        Frames(4);
+        EXPECT_EQ(Time::Now(), now);
+        EXPECT_GT(Time::UnscaledNow(), unscaled);
+    }
+    // Runs one frame, which has to count in full. The frame length is exact in binary, so the sum
+    // is too.
+    void ExpectMoving() {
+        const double now = Time::Now();
+        Frames(1);
+        EXPECT_EQ(Time::Now(), now + kFrame);
+    }
     static bool Loaded(const char* name) {
         const Scene* s = Engine::Instance().Scenes().GetActiveScene();
         return s && s->Name() == name;
@@ -55,8 +83,13 @@
     EXPECT_TRUE(Tutorial(screen)->ActiveSelf());
     EXPECT_FALSE(Menu(screen)->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0.f);
+    // The panel does not go away by itself, however many frames pass.
+    ExpectStandingStill();
+    EXPECT_TRUE(Tutorial(screen)->ActiveSelf());
     Tutorial(screen)->SetActive(false);
     EXPECT_EQ(Time::TimeScale(), 1.f);
+    ExpectMoving();
+    EXPECT_FALSE(Tutorial(screen)->ActiveSelf());
 }
 
 TEST_F(ScreensTest, SetTimeShowsTheValueUnroundedWithItsSign) {
@@ -91,12 +124,7 @@
 TEST_F(ScreensTest, ContinueWithNoEnemiesUnfreezesHidesTheMenuAndHealsTheHouse) {
     LoadBattle();
     GameStatusUI* screen = Running();
-    // Only the health field changes here, with no hit and no GoDead; a single frame is enough for
-    // the screen to notice the fallen house, open the menu and stop time.
-    PlayerHouse::Get()->model->healthy = 0.f;
-    Frames(1);
-    ASSERT_TRUE(Menu(screen)->ActiveSelf());
-    ASSERT_EQ(Time::TimeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(Defeat(screen));
     ClickThenFrame(MenuButton(screen, "Continue"));  // found as a named child
     EXPECT_FALSE(Menu(screen)->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 1.f);
@@ -105,6 +133,42 @@
     // open again.
     Frames(1);
     EXPECT_FALSE(Menu(screen)->ActiveSelf());
+}
+
+// The boundary is zero itself: a house with any health left fights on, while one at zero or below
+// has fallen.
+TEST_F(ScreensTest, TheDefeatMenuOpensAtZeroHealthAndBelowButNotAboveIt) {
+    for (const float healthy : {100.f, 0.5f}) {
+        SCOPED_TRACE(healthy);
+        LoadBattle();
+        GameStatusUI* screen = Running();
+        PlayerHouse::Get()->model->healthy = healthy;
+        Frames(4);
+        EXPECT_FALSE(Menu(screen)->ActiveSelf());
+        ExpectMoving();
+    }
+    for (const float healthy : {0.f, -25.f}) {
+        SCOPED_TRACE(healthy);
+        LoadBattle();
+        ASSERT_NO_FATAL_FAILURE(Defeat(Running(), healthy));
+    }
+}
+
+// Continuing goes on with the same battle, so the menu has to work on the same screen each time.
+TEST_F(ScreensTest, AContinuedBattleCanBeLostAndContinuedAgain) {
+    LoadBattle();
+    GameStatusUI* screen = Running();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Defeat(screen));
+        ExpectStandingStill();
+        EXPECT_TRUE(Menu(screen)->ActiveSelf());
+        ClickThenFrame(MenuButton(screen, "Continue"));
+        ASSERT_EQ(GameStatusUI::Get(), screen);
+        EXPECT_FALSE(Menu(screen)->ActiveSelf());
+        EXPECT_EQ(PlayerHouse::Get()->model->healthy, 100.f);
+        ExpectMoving();
+    }
 }
 
 TEST_F(ScreensTest, ContinueKillsEveryListedEnemyAlsoTheDeadAndSkipsTheDestroyed) {
@@ -124,8 +188,7 @@
     Object::Destroy(gone->gameObject());
     Frames(1);
     Ref<GameObject> deadBody(dead->gameObject());
-    PlayerHouse::Get()->model->healthy = 0.f;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Defeat(screen));
     ClickThenFrame(MenuButton(screen, "Continue"));
     EXPECT_TRUE(screen->enemys.empty());
     EXPECT_TRUE(In(fresh, StateType::Dead));
@@ -141,20 +204,27 @@
 
 TEST_F(ScreensTest, RestartReloadsTheBattleWhichShowsTheTutorialAndWaitsAgain) {
     LoadBattle();
-    GameStatusUI* screen = Running();
-    PlayerHouse::Get()->model->healthy = 0.f;
-    Frames(1);
-    ASSERT_EQ(Time::TimeScale(), 0.f);
-    // The id is copied because the old screen does not outlive the reload. Comparing addresses
-    // would prove little, as the new screen could be given the same memory.
-    const ObjectId before = screen->Id();
-    ClickThenFrame(MenuButton(screen, "Restart"));
-    GameStatusUI* again = GameStatusUI::Get();
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->Id() == before) << "a fresh battle";
-    EXPECT_TRUE(Tutorial(again)->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 0.f);
-    EXPECT_EQ(PlayerHouse::Get()->model->healthy, 100.f);
+    // The second round restarts a battle that itself came from a restart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameStatusUI* screen = Running();
+        // Listed on the screen that is about to go; the next one must not know of it.
+        screen->enemys.emplace_back(Post("Listed", Vec3(16.f, 0.f, 0.f), 1, Data())->gameObject());
+        ASSERT_NO_FATAL_FAILURE(Defeat(screen));
+        // The id is copied because the old screen does not outlive the reload. Comparing addresses
+        // would prove little, as the new screen could be given the same memory.
+        const ObjectId before = screen->Id();
+        ClickThenFrame(MenuButton(screen, "Restart"));
+        GameStatusUI* again = GameStatusUI::Get();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Id() == before) << "a fresh battle";
+        EXPECT_TRUE(again->enemys.empty());
+        EXPECT_TRUE(Tutorial(again)->ActiveSelf());
+        EXPECT_FALSE(Menu(again)->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        EXPECT_EQ(PlayerHouse::Get()->model->healthy, 100.f);
+        ExpectStandingStill();
+    }
 }
 
 TEST_F(ScreensTest, LeavingThePausedBattleLeavesTheTownRunning) {
@@ -162,11 +232,9 @@
         SCOPED_TRACE(defeated ? "from the defeat menu" : "from the tutorial");
         LoadBattle();
         if (defeated) {
-            // Called for its effect alone: it closes the tutorial, so that the pause checked below
-            // comes from the defeat menu.
-            Running();
-            PlayerHouse::Get()->model->healthy = 0.f;
-            Frames(1);
+            // Running closes the tutorial first, so that the pause checked below comes from the
+            // defeat menu.
+            ASSERT_NO_FATAL_FAILURE(Defeat(Running()));
         }
         ASSERT_EQ(Time::TimeScale(), 0.f);
         engine.Scenes().LoadScene("Town");
